Calling TourSceneBuilder::Build when a tour already exists damages the HUD. The second set of managers destroys itself on waking, but its buttons, dialogs and page remain, and the skip button, dialog container and page's OK button still call into the destroyed components. If only the managers have gone, a new Build also leaves the old pieces beside the new ones. A repeated Build should leave a standing tour as it is, apart from refreshing the level manager's links. It should replace the remains of a tour whose managers are gone. Taps should do nothing once the managers no longer exist.

Build checks that the switchboard, the canvas and the two layer parents exist, and then starts creating objects straight away. It never asks whether a tour is already in the world. The comment beside the managers already states what follows from that: a second TourElementHandler destroys its own scene object on waking, and the other three managers on that object go with it.

The loss of the second managers object would be harmless if it were the whole tour, but it is not. The managers stand on a root object of their own, because createObject(kManagers) is given no parent, while everything the player sees hangs under the canvas and the HUD's layers. Those pieces survive when the second managers object goes. The helpers also store what they make in the HUD's switchboard, so the switchboard ends up pointing at the orphaned set.

The three tap listeners make this worse. The dialog container captures presenter by reference, the skip button captures tour, and the OK button captures page. The comment in BuildDialogs says that the reference is good for as long as the component lives, which is true but is no guarantee here. The button and the component belong to different objects, and nothing makes the component outlive the button.

Take two calls of Build in a row, followed by a tap on the skip button from the second call. Under the present lines the listener runs tour.SkipTutorialStep() on the TutorialManager of the second managers object. That object is destroyed during the wake, so once its memory is released the call is undefined behaviour. Under the new lines the second call creates nothing, and the only skip button belongs to the first tour and reaches its manager.

The first decision is what a repeated Build should mean. Tearing down a working tour and building a fresh one is unattractive, because every revealed button would be hidden again and a step being presented would lose its elements. It would also run into the rule that the first instance wins, since a destroyed object only leaves at the end of the frame. So I keep the standing tour and only call LinkLevelManager, which a second Build does today as well and which is safe to repeat.

The test for a standing tour must not rely on the static ins pointers. Waking is held during Build, and an outer scene builder may hold it too, so a tour can be fully built while its managers have not yet woken and ins is probably still null. I therefore search the world's tree for a TutorialManager or a TourElementHandler, inactive objects included. The search skips components that are already destroyed, because such an object stays in the tree until the frame ends and must not count as a tour.

FindInScene alone is not enough for that search. It returns the first component of the type, and if that one is marked as destroyed while a live one follows it, the answer would be wrong. A small template that walks getComponentsInChildren and checks isDestroyed on each result gives the right answer in both orders.

The second situation is a HUD that still carries the pieces of a tour whose managers are gone. Today Build adds a complete second set beside them. A row that the old tour had revealed stays on screen, and the new managers know nothing about it. I want these remains cleared before the first new object is made, so that the new managers and the visible pieces belong together.

Clearing goes by name, and here some care is needed. The pieces in the tour layer and the feature page have distinctive names, but cluster names such as those in kClusterButtons could belong to an ordinary HUD button. For that reason nothing is cleared unless a live bottom row stands on the canvas, since only a previous Build makes one. On a first Build the row is absent and the scene is not touched, so the normal path gives the same result as before.

World::destroy switches an object off at once but removes it only at the end of the frame. Until then the old row is still a child of the canvas, and GameObject::find could return it. The lookup for clearing therefore skips destroyed children, so that clearing twice within one frame does not pick the same object again. As an example, suppose the managers are destroyed, a frame passes and Build runs. Today the canvas then holds two children named BottomButtons for good. With the new lines it holds one after the next frame ends.

For the taps I prefer looking up the manager at the moment of the tap to capturing a reference. Each of the three classes already exposes ins, and the level manager's links need the same property, namely that a call does nothing while the tour is absent. Handles would be an alternative, but a handle would stay tied to one particular component, while ins follows whichever manager is current. One helper, OnTap, holds the null check, so the three listeners cannot drift apart. The animator receivers keep their captured closer, because it sits on the container above those animators and goes together with them.

Order matters inside Build. The standing-tour test and the clearing both come after the existing null checks, so a call without the switchboard still changes nothing, not even the links. Both come before holdWake, so the new return does not have to release a hold. The comment about the early return has to speak of more than one return now, and the file's opening comment should describe what a repeated Build does.

One case stays outside this change. If the managers live on while the HUD is replaced, Build only refreshes the links, because a second set of managers would destroy itself anyway. Both normally leave together when a scene is unloaded, so this probably does not arise. A managers object destroyed in the same frame as the new Build also depends on how Awake treats the old instance. That still has to be checked, but even then a tap finds either a current manager or null.

Tests should pin down the repeated call first: after two Builds there is one managers object, one bottom row and one skip button, a revealed button is still revealed, and a tap on the skip button reaches the live manager. A second test destroys the managers, steps a frame, and checks that a click on the old OK button does nothing. It then builds again, steps once more, and expects exactly one of each piece. A third test builds twice under an outer holdWake, which only passes when the search does not depend on ins.

@@ -3,8 +3,10 @@
  * tour. Build puts the managers on one object; each helper then makes one part of the scene and
  * stores what it made in a manager, the anchor table or the HUD's switchboard. Taps run back the
  * other way, through button listeners and animator events that call the presenter, step machine,
- * page or dialog closer. The level manager reaches the tour through links set last. World waking
- * is held from the first object to the last link.
+ * page or dialog closer; a tap looks its manager up when it comes, since the managers can go
+ * before the HUD does. The level manager reaches the tour through links set last. World waking is
+ * held from the first object to the last link. A Build over a standing tour only sets the links
+ * again; one over the remains of a tour clears them first.
  */
 #include "hud/tour_scene_builder.h"
 
@@ -143,6 +145,17 @@
     return button;
 }
 
+// Makes `object` a button whose tap runs `call` on the current instance of Manager. The managers
+// stand on a root object of their own and can be destroyed while the HUD's buttons remain, so the
+// listener keeps no reference to one: it looks the instance up at each tap and does nothing when
+// there is none.
+template <class Manager, class Call>
+void OnTap(GameObject* object, Call call) {
+    object->addComponent<engine::Button>()->onClick.addListener([call] {
+        if (Manager::ins != nullptr) call(*Manager::ins);
+    });
+}
+
 // Records where the tour finds element k. k is not checked, so it must lie within elementPosition,
 // and the element needs a RectTransform for `pos` to be of use. The z scale is fixed at 1 because
 // only x and y matter for the flat HUD.
@@ -247,10 +260,8 @@
     UiBuilder ui(world);
     GameObject* pack = ui.cover(TourSceneBuilder::kDriverPack, layer, false);
     Paint(pack, kClear);
-    // The listener holds a reference to the presenter component, not to anything local to this
-    // call, so it stays valid after building for as long as that component lives.
-    pack->addComponent<engine::Button>()->onClick.addListener(
-        [&presenter] { presenter.ClickEventerWindow(); });
+    OnTap<TourElementHandler>(
+        pack, [](TourElementHandler& current) { current.ClickEventerWindow(); });
     auto* closer = pack->addComponent<DriverPackController>();
     closer->driverPack = pack;
     presenter.driverPack = pack;
@@ -386,7 +397,7 @@
                                {-60, -180}, false);
     Paint(skip, kPanelColor);
     Label(skip, "SKIP", 20, kWhite);
-    skip->addComponent<engine::Button>()->onClick.addListener([&tour] { tour.SkipTutorialStep(); });
+    OnTap<TutorialManager>(skip, [](TutorialManager& current) { current.SkipTutorialStep(); });
     tour.skipButton = skip;
     BuildDialogs(world, layer, presenter);
 }
@@ -408,7 +419,8 @@
                              {0.5f, 0}, {0, 60});
     Paint(ok, {0.20f, 0.70f, 0.32f, 1});
     Label(ok, "OK", 26, kWhite);
-    ok->addComponent<engine::Button>()->onClick.addListener([&page] { page.CloseWindow(false); });
+    OnTap<UnlockedIemGuiController>(
+        ok, [](UnlockedIemGuiController& current) { current.CloseWindow(false); });
     GameObject* play = Element(ui, "EventButton", card, {180, 60}, {0.5f, 0}, {0, 130}, false);
     Paint(play, kButtonColor);
     Label(play, "PLAY", 26, kWhite);
@@ -419,6 +431,52 @@
     page.tournamentSprite = "tour_tournament";
 }
 
+// True when the world's tree holds a T that is not destroyed, on an inactive object too. A
+// destroyed one stays in the tree until the frame ends and does not count.
+template <class T>
+bool IsLive(engine::World& world) {
+    for (const auto& root : world.roots())
+        for (const T* part : root->getComponentsInChildren<T>(true))
+            if (!part->isDestroyed()) return true;
+    return false;
+}
+
+// Looks in the tree and not at the `ins` pointers: those are set on waking, and a tour built under
+// an outer wake hold has not woken yet.
+bool TourStands(engine::World& world) {
+    return IsLive<TutorialManager>(world) || IsLive<TourElementHandler>(world);
+}
+
+// The direct child with this name that is not destroyed; null when none. GameObject::find could
+// return one that only waits for the end of the frame.
+GameObject* LiveChild(const GameObject* parent, const char* name) {
+    for (const auto& child : parent->children())
+        if (child->name == name && !child->isDestroyed()) return child.get();
+    return nullptr;
+}
+
+void DestroyChild(engine::World& world, const GameObject* parent, const char* name) {
+    if (GameObject* old = LiveChild(parent, name)) world.destroy(old);
+}
+
+// Destroys what an earlier Build put on the HUD, for a tour whose managers are gone. Every object
+// that the helpers above place directly under the canvas or a layer has to be named here.
+void ClearRemains(engine::World& world, GameObject* canvas, const HudEvenetHandler& hud) {
+    // The cluster's names do not mark them as the tour's, so nothing is touched unless the bottom
+    // row shows that a tour was built on this canvas.
+    if (LiveChild(canvas, TourSceneBuilder::kBottomRow) == nullptr) return;
+    DestroyChild(world, canvas, TourSceneBuilder::kBottomRow);
+    for (const FeatureButton& feature : kClusterButtons) DestroyChild(world, canvas, feature.name);
+    const char* const layerParts[] = {
+        TourSceneBuilder::kBottomPanel, TourSceneBuilder::kBlocker,
+        TourSceneBuilder::kSpotlight,   TourSceneBuilder::kHand,
+        TourSceneBuilder::kCatcher,     TourSceneBuilder::kSkipButton,
+        TourSceneBuilder::kDriverPack,
+    };
+    for (const char* part : layerParts) DestroyChild(world, hud.tutorialParent, part);
+    DestroyChild(world, hud.comlateParent, TourSceneBuilder::kFeaturePage);
+}
+
 }  // namespace
 
 void TourSceneBuilder::Build(engine::World& world, GameObject* canvas) {
@@ -428,11 +486,21 @@
     if (hud == nullptr || canvas == nullptr || hud->tutorialParent == nullptr ||
         hud->comlateParent == nullptr)
         return;
-    // Held so that the components wake only once their fields are filled. The early return above
-    // comes before the hold; a return added further down would have to release it first.
+    // A standing tour stays as it is, with its current step and the buttons revealed so far. Only
+    // the links are set again, for a level manager that came after the tour.
+    if (TourStands(world)) {
+        LinkLevelManager(world);
+        return;
+    }
+    // Without managers, pieces still on the HUD are of no use to anyone. They go inactive at once
+    // and leave the tree at the end of the frame, so the new ones can be made right away.
+    ClearRemains(world, canvas, *hud);
+    // Held so that the components wake only once their fields are filled. The early returns above
+    // come before the hold; a return added further down would have to release it first.
     world.holdWake();
     // All four managers share this object. A second TourElementHandler destroys its own scene
-    // object on waking, and the other three managers on it would go too.
+    // object on waking, and the other three managers on it would go too while their HUD pieces
+    // stayed behind. The TourStands test above keeps a repeated Build from getting here.
     GameObject* managers = world.createObject(kManagers);
     auto* tour = managers->addComponent<TutorialManager>();
     auto* presenter = managers->addComponent<TourElementHandler>();
